When a full dynamic array has to grow, it asks for room for twice its elements, or for 8 elements the first time. If that one request cannot be met, dynamic_add returns -1, even when there is memory for the single element being added. A long list can therefore stop accepting entries while memory is still available. Growth should settle for less spare room when the usual amount cannot be had, and fail only when not even one more element fits. While memory is plentiful, capacities should grow as they do today. Under shortage, callers may see capacities that are not doublings.

The array grows only inside dynamic_add, when count equals capacity. It then picks one new capacity, which is 8 for an empty array and twice the old capacity otherwise, and everything depends on that single choice. The caller wants to store one element, but the code insists on the whole spare room and returns -1 if it cannot have it.

There are three ways to reach that -1 too early. The first is a capacity above UINT_MAX / 2, because doubling would overflow an unsigned int. The second is a byte count that wraps in size_t, which the division check catches. The third is a realloc that returns NULL. In all three cases a smaller capacity might still be possible, and the code never asks for one.

The realloc case matters most in practice. While a block is being moved, the old and the new one exist at the same time, so doubling can briefly need three times the current storage. On a 32-bit system the address space can also be too fragmented for one large block while smaller ones are still available. The playlist code treats a non-zero result from dynamic_add as a failure to take the entry, so an early refusal there has a visible effect.

Take 1048576 elements of 24 bytes, which fill a block of 25165824 bytes. The next dynamic_add asks for 50331648 bytes. Suppose the largest block the allocator can supply is 40000000 bytes. The present code gets NULL and returns -1, although one more element needs only 25165848 bytes. With a retry, the step falls from 1048576 to 524288 elements, the request becomes 1572864 elements or 37748736 bytes, and the element is stored.

I want to keep doubling as the first attempt, because it makes the cost of copying per added element constant on average. A fixed smaller growth factor would lower the peak demand, but it would change the capacities in the ordinary case and would still give up after one failure. So the step starts at the current capacity, or at 8 for an empty array, and is halved after each refused request until it reaches 0.

Going straight from doubling to one extra element would be simpler, and it would succeed in the same situations. It is a poor second choice, though, because every following dynamic_add would have to reallocate again, and possibly copy the whole block, even if there were room for thousands more. Halving finds a step within a small factor of what the allocator can give. The number of attempts stays low: a step of 1048576 allows 21 requests before it reaches 0.

The two numeric refusals fit the same scheme if the step is bounded before the first request. The most elements an array can hold is SIZE_MAX divided by the element size, capped at UINT_MAX because count and capacity are unsigned int. I put that in dynamic_limit and let dynamic_grow cut the step to the room that remains. After that neither the sum nor the product can wrap, so the division check on the product is no longer needed.

The element size of 0x20000000 bytes shows this with a 32-bit size_t. Today 8 elements give a product of 0, the check notices it, and the very first dynamic_add returns -1. With the bound, the limit is 7 elements, so the requests are for 7, then 3, then 1. The last one is 536870912 bytes, which may or may not be available, but that is now for realloc to decide.

At the other end, a 64-bit system with small elements can reach a capacity of 2147483648. That is above UINT_MAX / 2, so the present code refuses to grow further. Under the new rule the remaining room is 2147483647, the step is cut to that, and the capacity becomes 4294967295. Once count reaches this value as well, the room is 0, the loop does not run and dynamic_add returns -1, so count cannot wrap around.

A failed realloc must still leave the array intact, and this matters more now that several may fail in a row. dynamic_resize keeps the result in a local variable and writes data and capacity only on success, so each retry starts from the same old block. If every request is refused, the caller gets -1 with all elements in place, as now. The division by size is safe because dynamic_add refuses a size of 0 before it tries to grow, and the comment in dynamic_init should say that this check now protects the division too.

Callers can notice two things. Additions succeed that used to fail, and under shortage the capacity may be a number that is not 8 times a power of two. The interface describes capacity only as the number of elements allocated, so that still fits. When memory is short the block can also move on every call instead of rarely. The comment on block addresses should mention it, because code that keeps an element pointer across dynamic_add would then break much sooner.

dynamic_clear needs no different behaviour, but its reason for keeping the storage gets stronger. If memory is short, a block that has been given back may not be obtainable again at the same size, so a list that is emptied and refilled is better off holding on to it. I will state that in a comment there. I also considered giving storage back when elements are removed, but that would make dynamic_remove move the block, and callers may not expect that.

A test should first pin the ordinary sequence: the capacity is 8 after one addition, 16 after the ninth and 32 after the seventeenth. The shortage case needs a realloc that refuses requests above a chosen size, either by interposing it or by limiting the address space of the test process. With 4-byte elements and a ceiling of 48 bytes, the ninth addition should be refused 16 elements and get 12, and the thirteenth should return -1 with the count still 12 and the stored values unchanged.

@@ -1,15 +1,18 @@
 /* Doubly linked lists of item pointers and growable arrays of fixed-size
  * elements. Their layouts are part of the interface (callers read count,
  * first node and storage directly). Not locked: the owner of a container
- * serialises its use. */
+ * serialises its use. A growing array asks for spare room, but makes do with
+ * less of it when memory is short. */
 #include <limits.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "platform/container.h"
 
 // List nodes are allocated one by one, so a node keeps its address until it is removed, while
-// array elements share one block that may move whenever dynamic_add grows it. An init call must
+// array elements share one block that may move whenever dynamic_add grows it. That is rare while
+// doubling succeeds, but can be on every call once memory is short. An init call must
 // come first, because the other calls trust the counts and pointers they find. Running it on a
 // filled container loses the memory without freeing it.
 int linked_init(linked_list *list)
@@ -74,6 +77,49 @@
     return linked_init(list);
 }
 
+// The most elements of size bytes that one array can hold: their number has to fit an unsigned int
+// and their storage a size_t. With a 32-bit size_t, elements of 0x20000000 bytes give 7. The size
+// must not be 0.
+static unsigned int dynamic_limit(unsigned int size)
+{
+    size_t limit = SIZE_MAX / size;
+    if (limit < UINT_MAX)
+        return (unsigned int)limit;
+    return UINT_MAX;
+}
+
+// Gives the array a block for capacity elements, which must not exceed dynamic_limit, so that the
+// product below cannot wrap.
+static int dynamic_resize(dynamic_array *array, unsigned int capacity)
+{
+    // Kept apart from array->data so that a failed realloc leaves the old block and its elements
+    // in place.
+    void *data = realloc(array->data, (size_t)capacity * array->size);
+    if (!data)
+        return -1;
+    array->data = data;
+    array->capacity = capacity;
+    return 0;
+}
+
+// Makes room for at least one more element. Doubling comes first, since it keeps the copying cheap
+// on average; each refused request then halves the step, down to a single element.
+static int dynamic_grow(dynamic_array *array)
+{
+    unsigned int room = dynamic_limit(array->size) - array->capacity;
+    unsigned int step = array->capacity ? array->capacity : 8;
+    if (step > room)
+        step = room;
+    // With capacity 8 the requests are for 16, 12, 10 and 9 elements. A full array has no room
+    // left, so its step is 0 and nothing is requested.
+    while (step > 0) {
+        if (dynamic_resize(array, array->capacity + step) == 0)
+            return 0;
+        step /= 2;
+    }
+    return -1;
+}
+
 int dynamic_init(dynamic_array *array, unsigned int size)
 {
     if (!array)
@@ -82,7 +128,8 @@
     array->capacity = 0;
     array->size = size;
     array->data = NULL;
-    // A size of 0 still leaves the fields set, but dynamic_add then refuses every element.
+    // A size of 0 still leaves the fields set, but dynamic_add then refuses every element before
+    // dynamic_limit could divide by it.
     return size ? 0 : -1;
 }
 
@@ -90,23 +137,8 @@
 {
     if (!array || !element || array->size == 0)
         return -1;
-    if (array->count == array->capacity) {
-        if (array->capacity > UINT_MAX / 2)
-            return -1;
-        unsigned int capacity = array->capacity ? array->capacity * 2 : 8;
-        size_t bytes = (size_t)capacity * array->size;
-        // Catches a wrapped product: with a 32-bit size_t, 8 elements of 0x20000000 bytes give 0,
-        // and 0 / size is not 8.
-        if (bytes / array->size != capacity)
-            return -1;
-        // Kept apart from array->data so that a failed realloc leaves the old block and its
-        // elements in place.
-        void *data = realloc(array->data, bytes);
-        if (!data)
-            return -1;
-        array->data = data;
-        array->capacity = capacity;
-    }
+    if (array->count == array->capacity && dynamic_grow(array) != 0)
+        return -1;
     memcpy((char *)array->data + (size_t)array->count * array->size, element, array->size);
     array->count++;
     return 0;
@@ -124,6 +156,8 @@
     return 0;
 }
 
+// The block and its capacity stay, because once memory is short a block of the same size may not
+// be available again.
 int dynamic_clear(dynamic_array *array)
 {
     if (!array)
